The test that claims to cover every empty-state variant is weaker than its name. Its failure trace is only the expected message, and Available, Trending and Twitter all say "No matches" while their base list has entries, so a failure does not say which one broke. A wrongly present or absent hint also ends the test, leaving the later rows unchecked. And nothing notices when a source has no row for one of its base-list states. Failures should name the source and base-list state, a hint mismatch should not stop the remaining rows, and a missing or repeated variant should fail the test.

`EveryVariant` walks a table in which each row pairs a `Source` with a flag saying whether the base list is empty, and lists the expected message, symbol and hint. For each row it calls `SCOPED_TRACE(c.message)`, builds an `EmptyStateView`, and looks at its children. The loop itself is sound. The trouble is what the test reports when something breaks, and what it silently accepts when the table is incomplete.

The trace is the first problem. The first three rows of the table are Available, Trending and Twitter with a base list that is not empty, and all three expect "No matches". If the symbol is wrong for Trending only, the trace printed today reads "No matches", which fits any of those rows. The message is an expected value, not an identity. What identifies a row is the source together with the base-list state, so the trace should be built from those two. `toText(Source)` already gives each source a display name, and the row for Trending then reads "Trending, base list not empty". The Available row reads "Discover, base list not empty", because that is the display name of Available. It is slightly indirect, but it is what the user sees in the application, and it is unique per source.

The second problem is the `ASSERT_EQ` on the presence of the hint label. The comment above it admits that a mismatch ends the whole test. Suppose the view creates a hint label while the base list still has entries. The very first row, Available with a non-empty base list, expects no hint, so the test stops there and no later row is examined. With `EXPECT_EQ` the same mismatch is still recorded as a failure, so the check is exactly as strict, but the loop carries on and shows whether the other rows are affected as well.

Replacing the assertion means that the `continue` after it needs more care. Today `if (!hint) continue;` is enough, because the assertion guarantees that the label and the expected hint are both present or both absent. Without that guarantee, a label can exist on a row whose `c.hint` is null. Going on would compare the static hint with an empty string and add failures that only repeat the first one in a confusing form. The condition therefore becomes `!hint || !c.hint`, so the hint's details are compared only when both sides exist.

The third problem is completeness. The test's name promises every variant, but nothing compares the table with the `Source` enum. If a fifth source appears and nobody adds its two rows, the test passes and its empty view goes unchecked. I count the rows for each pair of a source from `allSources()` and a base-list state, and expect exactly one. For a new source without rows the count is 0 in both states, and each failure carries the name of the missing variant. For the present sources every count is 1.

A simpler check would compare the table's length with twice the number of sources. That misses a table in which one variant is repeated and another is absent, since the length still matches, and it cannot say which one is wrong. Counting per pair catches both mistakes. The count relies on `allSources()` listing the whole enum, which is what its declaration promises.

I also considered generating the rows from `allSources()`, or turning the test into a parameterised one. Generated rows would need the expected texts from somewhere, and taking them from the view's own static functions would make the test agree with itself. Parameterising would separate the rows well, but it changes the test's name and structure for little extra gain. Keeping the literal table leaves the expected wording readable in one place.

The completeness check runs before the loop and uses `EXPECT_EQ`, so a gap in the table does not prevent the existing rows from being checked. Both the check and the loop use one small helper for the variant's name, so a missing row and a broken row are described in the same words. The counting needs `<algorithm>` and `<iterator>`, and the helper returns a `std::string`, which `SCOPED_TRACE` accepts.

@@ -15,14 +15,25 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace velmora;
 using namespace velmora::views;
 using velmora::views::testing::child;
 
 namespace {
 
+// Names one variant of the empty view in failure output: the source's display name and the state
+// of its base list. Several variants share a message, so the message would not tell them apart.
+std::string variantName(Source source, bool baseEmpty) {
+    return toText(source).toStdString() + (baseEmpty ? ", base list empty" : ", base list not empty");
+}
+
 // Each row builds a fresh view at 400 by 300 and finds its message, symbol and hint children by
-// object name, so each row's result stands apart from the previous rows.
+// object name, so each row's result stands apart from the previous rows. Before that, the table
+// itself is checked to hold every variant.
 TEST(EmptyStatesTest, EveryVariant) {
     const struct {
         Source source;
@@ -33,6 +44,7 @@
         // below strips them for the plain-text check and splits on them for the font check.
         const char* hint;  // null: no hint
     } cases[] = {
+        // One row per source and base-list state; a missing or repeated row fails the test.
         {Source::Available, false, "No matches", "magnifyingglass", nullptr},
         {Source::Trending, false, "No matches", "magnifyingglass", nullptr},
         {Source::Twitter, false, "No matches", "magnifyingglass", nullptr},
@@ -46,8 +58,19 @@
         {Source::Twitter, true, "No X-trending skills indexed yet", "magnifyingglass",
          "Run `npm run collect:x-skill-tweets`, then merge tweet metadata."},
     };
+    // A source added to the enum without its two rows here must fail rather than go unchecked.
+    // Counting per variant also catches a repeated row that hides a missing one.
+    for (const Source source : allSources()) {
+        for (const bool baseEmpty : {false, true}) {
+            SCOPED_TRACE(variantName(source, baseEmpty));
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [source, baseEmpty](const auto& c) {
+                return c.source == source && c.baseEmpty == baseEmpty;
+            });
+            EXPECT_EQ(rows, 1);
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(variantName(c.source, c.baseEmpty));
         EmptyStateView view(c.source, c.baseEmpty);
         view.resize(400, 300);
         view.show();
@@ -59,10 +82,11 @@
         EXPECT_EQ(symbol->symbolName(), QString::fromLatin1(c.symbol));
         EXPECT_EQ(symbol->tint(), Tint::foreground(Foreground::Secondary));
         auto* hint = child<QLabel>(&view, "hint");
-        // The hint label must exist exactly when the row has a hint; being an ASSERT, a mismatch
-        // ends the whole test, so the remaining rows go unchecked.
-        ASSERT_EQ(hint != nullptr, c.hint != nullptr);
-        if (!hint) continue;
+        // The hint label must exist exactly when the row has a hint. A mismatch fails this row
+        // only: the remaining rows are still checked, and the hint's details are compared only
+        // when there is both a label and an expected hint.
+        EXPECT_EQ(hint != nullptr, c.hint != nullptr);
+        if (!hint || !c.hint) continue;
         // The raw hint comes from the static hint(source), since the label's own text is rich text
         // rather than the backquoted form.
         EXPECT_EQ(EmptyStateView::hint(c.source), QString::fromUtf8(c.hint));
